In the Rom Options window, a Save whose writes leave the ROM image unchanged can leave an option ticked that the image does not have switched on, for example when a later option writes the same byte. After such a Save, the ticks should show what the image holds, so the user is not misled.

`SaveButtonClick` writes the gathered ticks through one `editRom` call and ignores the outcome. The ticks are refreshed when the session reports changed ROM bytes while the window is visible, as the comment at the top says. `editRom` declines when the patch changes nothing, so there is probably no such report in that case and `LoadOptions` does not run. That would be harmless if an unchanged image always meant correct ticks, but it does not.

Options may share an offset, and the later one wins. Suppose two options share a byte that holds 0, both with default value 0, the first with changed value 1 and the second with changed value 2. The user ticks only the first. The lambda writes 1, then 0, so the byte ends as it began. Today the first line stays ticked although its option is off; with the new check, `LoadOptions` runs and unticks it. A changed value of 256 with default value 0 does the same on a byte holding 0: its low 8 bits are 0, so nothing changes, and `romOptionOn` never treats a value outside 0..255 as on.

I keep the outcome of `editRom` and call `LoadOptions` when it is declined. Calling it after every Save would also work, but a Save that does change bytes already leads to a refresh in the open window, so the options would be read twice. Changing how shared offsets are resolved is not an answer, because the rule that later lines win is documented behaviour. The refresh comes before `saveImageTo`, so the ticks are right even if writing the file is refused and its message appears. The file is still saved after a declined edit, as it is now.

The comment at the top lists when `LoadOptions` runs, so it has to mention this case too. A test should set up the shared byte, tick the first option, call `SaveButtonClick`, and check that the byte is still 0 and the line is unticked. A second case with the changed value 256 would cover a single option on its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the sections of the session's Options.ini as checkable lines and keeps their ticks in step
  * with the ROM image. FormCreate fills the lines once from the section names. LoadOptions then
- * sets each line's tick and enabled state from the image, and runs when the window is opened and
- * when the session reports changed ROM bytes while the window is visible. SaveButtonClick gathers
- * the enabled lines into one session edit and saves the image.
+ * sets each line's tick and enabled state from the image, and runs when the window is opened, when
+ * the session reports changed ROM bytes while the window is visible, and when a Save leaves every
+ * byte of the image as it was. SaveButtonClick gathers the enabled lines into one session edit and
+ * saves the image.
  */
 #include "ui/patches/rom_options_form.h"
 
@@ -110,11 +111,16 @@
     }
     // All writes go through one editRom call titled "Rom Options", so they form a single edit; the
     // lambda holds its own copy of the list.
-    m_session.editRom(QStringLiteral("Rom Options"), [ticks](RomImage& rom) {
+    const SessionOutcome edited = m_session.editRom(QStringLiteral("Rom Options"), [ticks](RomImage& rom) {
         for (const auto& [option, on] : ticks)
             writeRomOption(rom, option, on);
         return true;
     });
+    // An edit that changes no byte is declined, so no changed bytes bring the ticks back in step.
+    // They can still be wrong: a later line may have written the old value back to a shared
+    // offset, or a changed value outside 0..255 may never read as on.
+    if (edited.isDeclined())
+        LoadOptions();
     // The whole image is then saved to RomFileName; a refused save shows its reason, and the edit
     // above stays in the session.
     const SessionOutcome saved = m_session.saveImageTo(m_session.state().core.RomFileName);
